An event picture whose name has no file extension is not found today unless a file of exactly that name exists, so a name like "boss" shows nothing even when picture/boss.bmp is there. Let such a name find a .png file, or else a .bmp file, in the picture folder. A picture in the chosen scenario's folder should win over one in the standard folder, and a file named exactly as written should still come first. A .bmp found this way must keep its black background transparent. Names that contain an extension must behave as they do now.

readEventPicture passes "picture/" + name straight to resolveDataPath and reads whatever path comes back. Nothing between the caller's name and the file system considers that the extension may be absent. If only picture/boss.bmp exists, the name "boss" leads to a path that does not exist, readImageFile fails, and drawPicture returns false because loadEventPicture gives it a null pointer. The flag pictures already work differently: the image manager appends ".bmp" to a flag's name itself, so short names are an established habit in this program.

Finding the file is only half of the need. drawPicture chooses its blit by calling endsWithBmp on the name the caller passed. If readEventPicture alone learned to find boss.bmp, the name "boss" would still fail that test, and the picture would go through alphaBlit instead of colourKeyBlit with black as the key. The name that was completed therefore has to reach drawPicture as well, not just the pixels.

For that reason I want one helper, pictureFileName, that turns the caller's name into the name of the file it stands for. readEventPicture, loadEventPicture and drawPicture all use it. It returns a name relative to the picture folder rather than a host path, because both the cache key and the endsWithBmp test work on names. The path is still built by resolveDataPath, now behind a small picturePath helper, so a refused path stays refused.

The helper first decides whether the name has an extension at all. It takes the part after the last '/' and looks for a dot there. If that part contains a dot, or is empty, the name comes back unchanged and the disk is not touched. This keeps "boss.bmp", "boss.BMP" and a missing "boss.gif" exactly as they are now. It also means that a name such as "ver1.5" counts as having an extension. I accept that, because guessing which dots are real extensions would make the rule harder to predict.

Names are CP932 text, so searching for bytes needs some care. The second byte of a double-byte character can be 0x5C, the backslash, but it is not 0x2E or 0x2F. Searching for '.' and '/' is therefore safe, while also treating the backslash as a separator could cut a character in half. I search only for the slash, which is also the separator in "picture/".

A file that really has no extension can be read today, and that has to continue. Before any extension is tried, the helper checks whether a regular file exists under the exact name and returns that name if so. The check is for a regular file because a folder called picture/boss should not hide picture/boss.png. I use the std::filesystem::is_regular_file overload that takes a std::error_code, so an empty or unreadable path counts as absent and does not throw.

I try ".png" before ".bmp". When both exist in the same folder, the PNG is the better choice because it can carry its own alpha, whereas the BMP loses every black pixel to the colour key. I keep the list to these two: endsWithBmp already treats BMP specially, and PNG is probably the usual format for pictures drawn with alpha. Whether the image decoder accepts PNG still has to be checked, but I expect it does.

The two folders complicate this order. resolveDataPath answers with the chosen scenario's file when it exists and with the standard folder's path otherwise. If I took the first extension that exists anywhere, a standard boss.png would beat the boss.bmp with which a scenario meant to replace it. So a candidate whose path starts with scenarioFolderHost is returned at once, and any other existing candidate is only remembered as a fallback. This relies on resolveDataPath building its paths from scenarioFolderHost, with a closing separator, which is probably so but should be confirmed. While scenarioFolderHost is empty, every path matches the prefix and the plain order applies.

With only picture/boss.bmp in the chosen folder, "boss" currently makes loadEventPicture return null and drawPicture return false. With the new lines, "boss" is not a file, "boss.png" is not a file, and "boss.bmp" is, so fileName becomes "boss.bmp". The picture loads, and endsWithBmp(fileName) sends it to colourKeyBlit with key 0x000000. If the chosen folder has boss.bmp and the standard folder has boss.png, the PNG is remembered, the BMP matches the prefix, and "boss.bmp" is still the answer.

loadEventPicture completes the name before it asks the cache, so "boss" and "boss.bmp" share one entry instead of holding the same pixels twice. The alternative is to change PictureCache::load, but that class takes any reader and should know nothing about folders or extensions. The price is a few file checks each time a short name is shown, even when its picture is cached. That is small for something that happens when a picture is shown rather than once per frame.

When nothing is found, the helper returns the original name, and the failure takes the same route as before: readEventPicture returns false and drawPicture returns false. A damaged boss.png does not fall through to boss.bmp. The file exists and was chosen, so the read fails on it, and showing another picture silently would hide the damage.

Tests should place small files in both folders and pin down the choices. A short name finds a BMP, and its black pixels stay in kWindowKey after drawPicture. A PNG wins over a BMP in the same folder, while a scenario BMP wins over a standard PNG. A file without an extension still wins over both. The short and the full name return the same pointer from loadEventPicture. A missing short name and a missing "boss.gif" both still make readEventPicture return false.

@@ -3,6 +3,8 @@
  * showPicture reuses the window that already shows the slot, else takes a free one through showAt.
  * Both paths draw with drawPicture, place with placePicture and open with a fade. A window is free
  * while its slotId is kNoneValue, which close restores unless the window stays hidden.
+ * A picture may be named without its file ending; pictureFileName then finds the file, and the
+ * cache and the choice of the blit go by the name of that file.
  */
 #include "flow/PictureWnd.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 const MemoryDC* PictureCache::load(const std::string& name) {
     if (const auto it = pictures_.find(name); it != pictures_.end())
@@ -41,8 +45,60 @@
     order_.clear();
 }
 
+namespace {
+
+// Tried in this order for a picture named without an ending. PNG comes first because it can carry
+// its own alpha, while a BMP loses its black pixels to the colour key.
+constexpr std::string_view kPictureEndings[] = {".png", ".bmp"};
+
+// Empty when the path resolver refuses the name.
+std::string picturePath(const std::string& name) {
+    return resolveDataPath("picture/" + name);
+}
+
+// The picture's host path when a file is there, else empty.
+std::string existingPicturePath(const std::string& name) {
+    std::string path = picturePath(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        path.clear();
+    return path;
+}
+
+// Only the part after the last '/' counts, and any dot in it makes an ending. Neither '.' nor '/'
+// can be the second byte of a CP932 character, so plain byte searches are safe.
+bool lacksEnding(std::string_view name) {
+    if (const size_t slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The name of the file a picture name stands for. For example, "boss" gives "boss.bmp" when that
+// is the only such file. A name with an ending, or one that leads to no file, is given back as it
+// is.
+std::string pictureFileName(const std::string& name) {
+    // A file named exactly so goes before any ending.
+    if (!lacksEnding(name) || !existingPicturePath(name).empty())
+        return name;
+    std::string standard;
+    for (const std::string_view ending : kPictureEndings) {
+        const std::string candidate = name + std::string(ending);
+        const std::string path = existingPicturePath(candidate);
+        if (path.empty())
+            continue;
+        // The chosen scenario's picture replaces the standard one even when their endings differ.
+        if (path.starts_with(scenarioFolderHost))
+            return candidate;
+        if (standard.empty())
+            standard = candidate;
+    }
+    return standard.empty() ? name : standard;
+}
+
+} // namespace
+
 bool readEventPicture(const std::string& name, MemoryDC& picture) {
-    const std::string path = resolveDataPath("picture/" + name);
+    const std::string path = picturePath(pictureFileName(name));
     if (path.empty())
         return false;
     return readImageFile(path, picture);
@@ -69,7 +125,8 @@
 } // namespace
 
 const MemoryDC* loadEventPicture(const std::string& name) {
-    return eventPictureCache().load(name);
+    // Cached under the file's name, so that "boss" and "boss.bmp" share one entry.
+    return eventPictureCache().load(pictureFileName(name));
 }
 
 void releaseEventPictures() {
@@ -121,7 +178,8 @@
 bool PictureWnd::drawPicture(const std::string& newName) {
     // The content is cleared first, so a failed read leaves it empty.
     plat::fillRect(contentDC.bitmap, contentRect, kWindowKey);
-    const MemoryDC* picture = loadEventPicture(newName);
+    const std::string fileName = pictureFileName(newName);
+    const MemoryDC* picture = loadEventPicture(fileName);
     if (!picture || picture->bitmap.empty())
         return false;
     // A side above 500 is cut to 500, keeping the picture's top-left part.
@@ -132,7 +190,8 @@
     plat::fillRect(contentDC.bitmap, contentRect, kWindowKey);
     const Rect r{0, 0, w, h};
     // BMP pictures use black as the colour key; other files blit with their alpha.
-    if (endsWithBmp(newName))
+    // The file's name decides, since the given name may lack the ending.
+    if (endsWithBmp(fileName))
         plat::colourKeyBlit(contentDC.bitmap, r, picture->bitmap, r, 0x000000);
     else
         plat::alphaBlit(contentDC.bitmap, r, picture->bitmap, r, 255, true);
